When the catalogue and the binding tables disagree, the debug log tells only half of the story. A table row whose name no record bears gets a line, but a spell or ability record that ends up on the default handlers gets none, so a new or misspelt entry just silently does nothing in play. After start-up binding, the log should name every spell and ability record still on the defaults, with its position in the catalogue, the reason and a total. Start-up must still succeed as before, and a fully bound catalogue should add no lines.

Binding has two sides, the catalogue's records and the rows of the two tables, and a mismatch can start on either side. Today only one direction leaves a trace. A row whose name no record bears writes a line such as the "Couldn't find ability named" message at the end of BindAbility. A record that no row names writes nothing. The comment in CreateSpells says that such a record behaves as the defaults, and that is all that happens to it.

The silence matters because the defaults are harmless by design. DefaultSpell only returns true, DefaultAbility only returns 0, and DefaultSpellTarget refuses every target. A spell left on them can therefore never be aimed at anything, and nothing crashes to point at the cause. Whoever adds a catalogue entry and forgets the row sees a spell that simply does not work, with a log that looks clean.

There is a second way to end up on the defaults. BindSpell stops at the first record whose name matches, and its comment says that any later record of the same name keeps the defaults. In that case a row with the right name does exist, so a message saying only that the row is missing would send the reader to the wrong place. The report has to tell the two reasons apart, and for a duplicate it should also say which earlier record took the binding.

The natural place for the check is the end of CreateSpells, once both binding loops have run, because only then is it settled which records the tables left out. I put the work in a template, ReportUnbound, which is called once for spells and once for abilities. SpellInfo and AbilityInfo both have a name, and so do SpellBinding and AbilityBinding, so one small search, FirstNamed, can look through either the rows or the earlier records.

The shorter alternative is to compare each record's handler with DefaultSpell or DefaultAbility. I decide against it for two reasons. It cannot explain why the record was left out, and it relies on distinct functions having distinct addresses. Some linkers fold functions with identical bodies, so a real handler that only returns 0 could be mistaken for DefaultAbility. Comparing names with strcmp follows the same rule that the binding itself uses, so the report agrees with what BindSpell and BindAbility do.

Take a catalogue of 60 spells whose first record is spelt "sparks". The lookup is case-sensitive, so the "Sparks" row finds no record, and today the log mentions only the row. With the report, the log also says: No binding names spell 1, "sparks". It then ends the spell part with: 1 of 60 spell records keep the defaults. The two halves of the misspelling now appear in the same log, which makes the cause easy to spot.

Now take a catalogue of 61 spells in which "Teleport" is spell 2 and appears again as spell 61. Today the row binds spell 2, and spell 61 keeps the defaults without a word. With the report, the log says: Earlier spell 2 took the binding of spell 61, "Teleport". The total is 1 of 61. If two records share a name that no row has, both are reported as lacking a binding, because neither of them took one. Positions are printed from 1, which matches the numbering of the records.

CreateSpells must keep returning false. Its callers treat true as a failed start-up: the multiplayer test process checks it together with LoadGameText, and several tests expect false outright. Returning true for an unbound record would turn an incomplete catalogue into one that cannot start at all, and the current code deliberately lets such a record be called. The report therefore returns nothing, and I extend the comment above the return to say that records left on the defaults do not affect the result either.

The new lines appear only when there is something to say, and the total is written only when the count is above 0, so a fully bound catalogue produces the same log as before. I avoid the words "Couldn't find" and "Created" in the new messages, since a test may well search the captured log for those. The cost is fewer than twenty thousand short string comparisons at most, because each table and the catalogue hold fewer than a hundred entries, and this happens once at start-up. The comments at the top of the file, above the spell table and in BindSpell should mention the report, because that is where someone adding an entry will look.

A test can use CaptureDebugLog around CreateSpells. It should pin down a record with an unknown name, a repeated name that points to the right earlier position, and the same two cases for abilities. It should also check that a catalogue with every record bound writes no total, and that CreateSpells returns false in each case. The handlers of the reported records should still be the defaults, since the report only reads the records.

@@ -4,7 +4,9 @@
  * default handlers, then runs BindSpell or BindAbility for each table row in order. Each of these
  * searches the records with strcmp and overwrites the handler; for a spell it also sets the target
  * test chosen by its target kind. The defaults come first, so a record no row names can still be
- * called, and a row whose name no record bears costs only a log line.
+ * called, and a row whose name no record bears costs only a log line. Once both tables have run,
+ * the records still on the defaults are logged as well, each with its position in the catalogue and
+ * the reason: no row names it, or an earlier record of the same name took the binding.
  */
 #include "game/magic/binding.h"
 
@@ -15,7 +17,9 @@
 #include "game/magic/targets.h"
 #include "game/shell/debuglog.h"
 
-// Names must match a record's name exactly, case included, because the lookup uses strcmp.
+// Names must match a record's name exactly, case included, because the lookup uses strcmp. A new
+// spell in the catalogue needs a row here; without one it keeps the defaults, and CreateSpells says
+// so in the log. The same holds for abilities and their table below.
 const SpellBinding spellbindings[] = {
     { "Sparks", SpellSparks },          { "Teleport", SpellTeleport },       { "Repel", SpellRepel },
     { "Invisibility", SpellInvisibility }, { "Loot", SpellLoot },            { "Heal", SpellHeal },
@@ -71,7 +75,7 @@
 bool BindSpell(const char* name, SpellHandler handler)
 {
     // Only the first record with the name is bound, because the return ends the loop; any later
-    // record of the same name keeps the defaults.
+    // record of the same name keeps the defaults, which CreateSpells reports in the log.
     for (SpellInfo& spell : spells) {
         if (std::strcmp(spell.name, name) != 0)
             continue;
@@ -100,6 +104,44 @@
     return true;
 }
 
+// The index of the first of count entries named exactly name, or -1 when there is none. Catalogue
+// records and table rows both have a name, so the one search serves for either.
+template <typename Named>
+static int32_t FirstNamed(const Named* entries, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (std::strcmp(entries[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Logs each record that the table's rows leave on the defaults, and then how many there are; logs
+// nothing when every record is bound. Positions count from 1, like the records' own numbers.
+// The names decide, not the handler pointers: a linker may fold functions with equal bodies into
+// one, and a handler that only returns 0 would then pass for DefaultAbility.
+template <typename Info, typename Binding>
+static void ReportUnbound(const char* what, const Info* records, int32_t recordcount,
+                          const Binding* rows, int32_t rowcount)
+{
+    int32_t unbound = 0;
+    for (int32_t i = 0; i < recordcount; i++) {
+        const char* name = records[i].name;
+        // Only the records before this one are searched, as the first of a name gets the binding.
+        const int32_t earlier = FirstNamed(records, i, name);
+        if (FirstNamed(rows, rowcount, name) < 0)
+            debuglog << "No binding names " << what << " " << i + 1 << ", \"" << name << "\".\n";
+        else if (earlier >= 0)
+            debuglog << "Earlier " << what << " " << earlier + 1 << " took the binding of " << what << " "
+                     << i + 1 << ", \"" << name << "\".\n";
+        else
+            continue;
+        unbound++;
+    }
+    if (unbound > 0)
+        debuglog << unbound << " of " << recordcount << " " << what << " records keep the defaults.\n";
+}
+
 bool CreateSpells()
 {
     debuglog << "Creating Spells\n";
@@ -116,6 +158,11 @@
         BindSpell(spellbindings[i].name, spellbindings[i].handler);
     for (int32_t i = 0; i < abilitybindingcount; i++)
         BindAbility(abilitybindings[i].name, abilitybindings[i].handler);
-    // The result does not depend on whether any binding failed.
+    // The loops above log the rows without a record; these calls log the records without a binding.
+    ReportUnbound("spell", spells.data(), static_cast<int32_t>(spells.size()),
+                  spellbindings, spellbindingcount);
+    ReportUnbound("ability", abilities.data(), static_cast<int32_t>(abilities.size()),
+                  abilitybindings, abilitybindingcount);
+    // The result does not depend on whether any binding failed or any record kept the defaults.
     return false;
 }
